The HTTPS fetch-all test prepares the server's request log inline: it trims a copy, checks board numbers and fills a two-slot array through shifted indexes, then compares each board separately. That bookkeeping hides what the test expects. Make the expected requests of both boards readable in one place, keyed by their real board numbers. A request for any other board must still fail the test, though it need not end it at once.

After the run ends, the test copies the server's log and erases the first plainRequests entries, with a cast to std::ptrdiff_t to do so. It then walks the remaining entries and sorts their texts into asked, an array of two vectors. Because entry.board is 1-based and the array is not, the loop subtracts one. It also needs an ASSERT_TRUE that the board is 1 or 2, since any other number would index outside the array. Only after that do two EXPECT_EQ calls say what the test is about, and they speak of asked[0] and asked[1] while the texts beside them say /board/1 and /board/2.

The array is the cause of most of this. If the requests are grouped in a std::map keyed by the board number, the subtraction disappears and no number can be out of range. I move the grouping into a small helper, RequestsAfter, next to ExpectSamePosts. It takes the log and the number of leading entries to skip, so starting the loop at skip replaces both the erase and the cast. The test body then holds one table of expected requests and one comparison.

The board check must not get lost with the ASSERT_TRUE. I compare the whole map instead of looking up boards 1 and 2, because two lookups would silently pass over a request for a third board. With the whole map, a stray entry becomes an extra key and the comparison fails. The difference is that such an entry no longer stops the test on the spot: EXPECT_EQ reports it together with the requests of both boards, and the later checks of the posts still run. I find that more useful for diagnosis, and nothing after it depends on the board numbers.

Take an entry with board 2, method GET, target /board/2?page=2 and an empty body. Today it lands in asked[1] as "GET /board/2?page=2 ", with the trailing space that the empty body leaves. With the map it lands under key 2 with the same text. An entry with board 3 fails the ASSERT_TRUE today and ends the test; with the map it creates key 3, which the expected table does not have, so the test fails at the comparison. Order within a board is kept in both forms, because entries are appended in log order. That matters, since the page turns have to come in sequence, while the order between the two boards stays unchecked, as is right for a run with two threads.

The expected strings stay exactly as they are, and the remark about the trailing space moves to the helper, where the text is built. If the log held fewer entries than skip, the loop would simply not run and the comparison would fail on an empty map, whereas the erase would get an iterator past the end. The log type comes through the existing Logged alias, and the only new include is <map>. This test itself pins the behaviour down, so I see no need for a separate one for the helper.

@@ -1,5 +1,7 @@
 // A fetch-all run of boards served over https://: the board server's pages behind a TLS front,
 // page turns by POST and by GET.
+
+#include <map>
 
 #include "core/settings_keys.h"
 #include "fetch/fetch_scheduler.h"
@@ -19,6 +21,18 @@
     ASSERT_EQ(got.Count(), expected.Count());
     for (std::size_t i = 0; i < got.Count(); ++i)
         EXPECT_EQ(got.At(i), expected.At(i)) << "post " << i;
+}
+
+// Request texts in log order, keyed by the 1-based board number.
+using RequestsByBoard = std::map<int, std::vector<std::string>>;
+
+// The log without its first `skip` entries, each as "<method> <target> <body>". An empty body
+// leaves a trailing space, as in "GET /board/1 ".
+RequestsByBoard RequestsAfter(const std::vector<Logged>& log, std::size_t skip) {
+    RequestsByBoard requests;
+    for (std::size_t i = skip; i < log.size(); ++i)
+        requests[log[i].board].push_back(log[i].method + " " + log[i].target + " " + log[i].body);
+    return requests;
 }
 
 // The expected posts come from fetching each board's three pages alone over plain http. Both Url
@@ -49,18 +63,12 @@
     ASSERT_EQ(StartFetchAll(*app), StartOutcome::kStarted);
     ASSERT_TRUE(WaitForRunEnd());
 
-    auto log = server->Log();
-    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(plainRequests));
-    std::vector<std::string> asked[2];
-    for (const Logged& entry : log) {
-        ASSERT_TRUE(entry.board == 1 || entry.board == 2);
-        // entry.board is 1-based. An empty body leaves a trailing space, as in "GET /board/1 ".
-        asked[entry.board - 1].push_back(entry.method + " " + entry.target + " " + entry.body);
-    }
-    EXPECT_EQ(asked[0], (std::vector<std::string>{"GET /board/1 ", "POST /board/1 pg_line=2",
-                                                  "POST /board/1 pg_line=3"}));
-    EXPECT_EQ(asked[1], (std::vector<std::string>{"GET /board/2 ", "GET /board/2?page=2 ",
-                                                  "GET /board/2?page=3 "}));
+    // The whole map is compared, so a request for any other board fails here too.
+    const RequestsByBoard expected{
+        {1, {"GET /board/1 ", "POST /board/1 pg_line=2", "POST /board/1 pg_line=3"}},
+        {2, {"GET /board/2 ", "GET /board/2?page=2 ", "GET /board/2?page=3 "}},
+    };
+    EXPECT_EQ(RequestsAfter(server->Log(), plainRequests), expected);
     ExpectSamePosts(PostsOf(0), posted);
     ExpectSamePosts(PostsOf(1), linked);
     // The run ends by converting, so its last status is the conversion's end, and no status along
